Wall lines picked as 3D polylines are ignored: ReadWallLines produces no record for them, so a plan drawn with 3D polylines yields no walls and no hint why. Read them like other straight wall lines, one plan record per segment, including the closing segment of a closed polyline. Elevations should be ignored, and a segment that has no length in plan should give no record.

ReadWallLines tells entities apart by searching typeid(*entity).name() for a class name, and it looks for _3dLine, _2dPolyline and _2dArc. The name of _3dPolyline contains none of these strings: "_3dLine" does not occur in "_3dPolyline", because "Poly" stands between the prefix and "line". A picked _3dPolyline therefore falls through the whole chain and nothing is appended to straight or curved. A single _3dLine is read, so a chain of the same segments in one 3D polyline should be read as well.

I add a branch for _3dPolyline next to the other polyline branch, with the same name test followed by a dynamic_cast. The segment loop goes into a small helper, AppendPlanSegments, beside PlanRecord. I considered sending both polyline classes through one shared loop, but _3dPolyline has no bulges, so I would have to invent a list of zeros for it. The 3D case also needs a different rule for segments without plan length, and I do not want to alter which records a _2dPolyline gives. A separate helper keeps that branch as it is. Every record from a 3D polyline is straight, so it goes to straight with thickness 0.0.

The special case of a 3D polyline is a segment that runs vertically. Its two ends have the same x and y, so its plan record would have no length and could not describe a wall line. The helper compares the plan points of both ends and skips the segment when they are equal. The same check covers a closed polyline whose last vertex repeats the first, because its closing segment has no plan length either. Fewer than two vertices give no segments. A closed polyline drawn around a wall's elevation does give the same plan line twice, once for the bottom and once for the top. I accept that, since the function reports segments and does not look for duplicates.

Take an open 3D polyline through (0, 0, 0), (1000, 0, 0), (1000, 0, 3000) and (1000, 1000, 3000). At present it gives no record. With the new branch it gives two straight records, (0, 0) to (1000, 0) and (1000, 0) to (1000, 1000), and the vertical segment between them gives none. A closed 3D polyline over the four corners of a 1000 by 1000 square goes from no records to four, and it still gives four when the first corner is repeated at the end.

A test should pin down both of these inputs, and also that curved stays empty and that records already in straight are kept. The code that builds a tank from picked face lines calls ReadWallLines, so 3D polylines in such a selection now take part in wall recognition there, which is the intended effect. The comment above the name checks speaks of three classes, so it has to name the fourth.

@@ -23,6 +23,22 @@
   return r;
 }
 
+// Appends one straight record per segment of a 3D polyline, seen in plan: the z of the vertices is
+// dropped. For a closed polyline the segment from the last vertex back to the first is included.
+void AppendPlanSegments(const std::vector<_3dPoint>& vertices, bool closed,
+                        std::vector<WallLineRecord>& straight) {
+  const std::size_t n = vertices.size();
+  const std::size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const _3dPoint& s = vertices[i];
+    const _3dPoint& e = vertices[(i + 1) % n];
+    // A vertical segment has no length in plan and so gives no wall line. The same holds for the
+    // closing segment when the last vertex repeats the first.
+    if (_2dPoint(s.x, s.y) == _2dPoint(e.x, e.y)) continue;
+    straight.push_back(PlanRecord(s.x, s.y, e.x, e.y, false));
+  }
+}
+
 }  // namespace
 
 // Results are appended to straight and curved; neither vector is cleared first.
@@ -32,9 +48,9 @@
   for (const auto& entity : entities) {
     if (!entity) continue;
     // The class decides by name, as the CAD host's entities are told apart:
-    // the first of line, polyline and arc that matches.
+    // the first of line, 2D polyline, 3D polyline and arc that matches.
     const std::string name = typeid(*entity).name();
-    // A class whose name matches but that is none of the three is skipped.
+    // A class whose name matches but that is none of the four is skipped.
     if (name.find("_3dLine") != std::string::npos) {
       // The cast confirms the type that the name suggested, so a class with a matching name but
       // another type is skipped.
@@ -68,6 +84,11 @@
         const bool isCurved = std::fabs(bulges[i]) >= 0.001;
         (isCurved ? curved : straight).push_back(PlanRecord(s.x, s.y, e.x, e.y, isCurved));
       }
+    } else if (name.find("_3dPolyline") != std::string::npos) {
+      const auto* p = dynamic_cast<const _3dPolyline*>(entity.get());
+      if (!p) continue;
+      // A 3D polyline has no bulges, so all of its segments are straight.
+      AppendPlanSegments(p->GetVertices(), p->IsClosed(), straight);
     } else if (name.find("_2dArc") != std::string::npos) {
       const auto* p = dynamic_cast<const _2dArc*>(entity.get());
       if (!p) continue;
